When the log viewer form lacks its text viewer or its "Clear log file" or "Find" button, the LogViewer tests dereference a null pointer. When another modal window appears instead of the find dialog, that window stays open. Such tests should fail with a message saying what is wrong.

The fixture's constructor fills `buttons` by caption, and its own comment admits the weakness: looking up an unknown caption yields a null button, which a test then dereferences. `viewer` has the same problem, because a failed `findChild` leaves it null. One renamed caption would therefore probably crash the test program rather than fail one test. `WhenFindShown` has a related gap. If the active modal widget is not a `TFindTextDlg`, `ASSERT_NE` records a failure and leaves the callback, but nobody closes the window. The call that opened it then probably keeps waiting in its event loop, so the failure shows up as a hang.

I put the control checks in `SetUp`, because a fatal googletest assertion needs a function returning void and so cannot stand in a constructor. A fatal failure in `SetUp` also keeps the test body from running, so no null pointer is reached. Checking at every lookup would repeat the same test in many places. I use `contains` because `operator[]` on a non-const `QMap` inserts a null entry for a missing key. The message lists the captions found, which makes a renamed button obvious.

In the callback I take the modal widget first, note its class name, and close it if it is not the find dialog. `ASSERT_NE` stays as the check and now also reports the name. If there is no modal widget at all, there is nothing to close and the message says "none". A window that refuses to close would still block, but I see no reason to force it.

Suppose the form's button read "Search" instead of "Find". Today `buttons["Find"]` gives a null pointer and the next `->` dereferences it; afterwards `SetUp` fails with `no button "Find" among: ` followed by the captions, "Search" included. If a plain `QDialog` opened, today's failure says only that the pointer is null; afterwards it adds `the modal window is QDialog` and the dialog is closed. With the expected controls and dialog, the checks pass and `Step` runs as before.

@@ -50,18 +50,33 @@
         Server("FS1", 5, 0);
         world.file("FS1", "SYS:ETC\\RIBO.LOG", Log);
         viewer = form.findChild<QPlainTextEdit *>();
-        // The captions are the keys, so they must match exactly: looking up an unknown one yields
-        // a null button, which the tests would then dereference.
+        // The captions are the keys, so they must match exactly: SetUp fails the test when one
+        // that the tests use is missing.
         for (QPushButton *button : form.findChildren<QPushButton *>())
             buttons[button->text()] = button;
     }
 
+    // A missing control ends the test here by name, before the test dereferences it.
+    void SetUp() override
+    {
+        ASSERT_NE(viewer, nullptr) << "the form has no text viewer";
+        for (const char *caption : {"Clear log file", "Find"})
+            ASSERT_TRUE(buttons.contains(caption))
+                << "no button \"" << caption
+                << "\" among: " << buttons.keys().join(QStringLiteral(", ")).toStdString();
+    }
+
     // Runs Step on the find dialog once the form's Find has shown it.
     void WhenFindShown(std::function<void(filemgr::TFindTextDlg &)> Step)
     {
         QTimer::singleShot(0, [Step] {
-            auto *dialog = qobject_cast<filemgr::TFindTextDlg *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            QWidget *modal = QApplication::activeModalWidget();
+            const char *shown = modal ? modal->metaObject()->className() : "none";
+            auto *dialog = qobject_cast<filemgr::TFindTextDlg *>(modal);
+            // Any other modal window would keep the test waiting for an answer.
+            if (modal && !dialog)
+                modal->close();
+            ASSERT_NE(dialog, nullptr) << "the modal window is " << shown;
             Step(*dialog);
         });
     }
